PickFileIntoDirectory is hard to follow. One function runs the dialog, works out whether the chosen file is already in place, asks up to two questions and makes the copy. The in-place test mixes a name comparison with a file system check, and each question is an if statement wrapped around a long call. One error code serves unrelated checks, and the chosen path is converted more than once. Please simplify it so that the function reads as a short sequence of decisions. Results, question texts, their order and their default answers must stay as they are.

After the dialog returns, the function settles several separate matters in one run of statements: whether the choice is a regular file, whether the file is already usable where it is, whether the merchant agrees to a copy, and whether an existing file may be replaced. None of this is wrong, but the conditions are dense. To learn when a question is asked, a reader has to work through negated ask calls joined to file system checks. This is a readability problem, so the behaviour has to come out identical.

The in-place test is the hardest part. Its first half is inFolder && name == diskName, and its second half is a symlink check followed by fs::equivalent. The first half says something simpler than it appears to. When inFolder is true, source.parent_path() equals folder and diskName is the filename of source. If name equals diskName as well, then folder / name is source itself, and folder / name is exactly how destination is built. So the first half amounts to source == destination.

The converse needs checking too, because a looser test would return early where the present one goes on to ask. If source equals folder / name, its filename is name and its parent is folder, so inFolder holds and diskName equals name. The one odd case is a folder path that keeps a trailing separator, where the parent comparison could fail although the joined paths match. There both paths still denote the same file, so the fs::equivalent half already gives the same answer. I can therefore move the test into a helper, isInPlace, that needs only the two paths. The symlink check stays in front of fs::equivalent, since a link of that name leading out of the folder must not count as the file.

The two questions belong together, because both decide whether the copy may go ahead and declining either one ends in an empty result. I put them in mayCopy, which returns false when the first is not answered with Ok, and otherwise returns true if nothing exists at destination or the answer is Yes. The order matters: a merchant who cancels the first question must not see the second. The existence check keeps fs::symlink_status, so a dangling link at destination still leads to the replace question.

I pass folder to mayCopy instead of deriving it from destination.parent_path(). The question text contains folder.string(), and with a trailing separator the derived path could be spelled differently. An extra parameter is a small price for leaving the text exactly as it is. I also leave the try block where it is. It is the action that follows the decisions, and its failure path has its own message, so another helper would only add a hop.

Two smaller things go with this. With the other checks in helpers, the error code in the main function is needed only for fs::is_regular_file, so it can live in the if statement's initializer. The function also builds fs::path(*chosen) separately for the start folder and for diskName, and realPath(*chosen) converts the string again. A single picked path, created after the guard has established that chosen holds a value, serves all three uses.

Take the folder /shops/a/images and the chosen file /shops/a/images/cafe.png, with no links involved. At present inFolder is true, diskName and name are both cafe.png, and the function returns cafe.png without asking. With the helper, source and destination are both /shops/a/images/cafe.png, so the first comparison succeeds and the same name comes back.

Now take /tmp/café.png with the same folder. The shared name is cafe.png, so the paths differ. If no cafe.png exists in the folder, the present code asks the OkCancel question only, and mayCopy does the same. If a different cafe.png is already there, the YesNo question follows after Ok, and No gives an empty string, both before and after. A file café.png chosen inside the folder skips the first question in both versions, because inFolder is true, and is asked about replacement only when cafe.png exists.

Callers use this function for both pictures and templates, and some pass a start folder while others do not, so its signature stays untouched. Tests with a scripted UserInterface should pin down the sequence of questions for a file in place, a file from elsewhere, an occupied destination and a link of the shared name leading out. They should also check that cancelling the first question prevents the second, and that the start folder is updated even when the merchant then declines, since that assignment still happens before any question.

@@ -20,6 +20,29 @@
     return ec ? path : real;
 }
 
+// Whether the source already is the file at the destination, by whatever way
+// it was reached. A link of that name leading out is no file the export takes.
+bool isInPlace(const fs::path& source, const fs::path& destination)
+{
+    std::error_code ec;
+    return source == destination ||
+           (!fs::is_symlink(destination, ec) && fs::equivalent(source, destination, ec));
+}
+
+// Asks before a file from outside the folder is copied into it, then before a
+// file already at the destination is replaced. False when either is declined.
+bool mayCopy(UserInterface& ui, const fs::path& folder, const fs::path& destination, bool inFolder)
+{
+    if (!inFolder && ui.ask("The file needs to be in the " + folder.string() +
+                                " directory for upload reasons. Quaystall DB will "
+                                "attempt to copy it there.",
+                            MessageKind::Information, Buttons::OkCancel) != Answer::Ok)
+        return false;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(destination, ec)) ||
+           ui.ask(replaceFileQuestion, MessageKind::Warning, Buttons::YesNo) == Answer::Yes;
+}
+
 } // namespace
 
 std::string PickFileIntoDirectory(UserInterface& ui, const std::string& directory, std::string_view filter,
@@ -30,31 +53,22 @@
     request.filter = filter;
     request.initialName = initialName;
     const std::optional<std::string> chosen = ui.openFile(request);
-    std::error_code ec;
-    if (!chosen || !fs::is_regular_file(*chosen, ec))
+    if (std::error_code ec; !chosen || !fs::is_regular_file(*chosen, ec))
         return {};
+    const fs::path picked = *chosen;
     if (startFolder)
-        *startFolder = fs::path(*chosen).parent_path().string();
-    const fs::path source = realPath(*chosen);
+        *startFolder = picked.parent_path().string();
+    const fs::path source = realPath(picked);
     const fs::path folder = realPath(directory);
     const bool inFolder = source.parent_path() == folder;
     // A link into the folder stands for the file it leads to: the catalogue
     // names that file, which the export copies (it leaves links behind).
-    const std::string diskName = (inFolder ? source : fs::path(*chosen)).filename().string();
+    const std::string diskName = (inFolder ? source : picked).filename().string();
     const std::string name = shopFileName(diskName);
     const fs::path destination = folder / name;
-    // Already there under its shared name, by whatever way it was reached:
-    // used in place. A link of that name leading out is no file the export takes.
-    if ((inFolder && name == diskName) ||
-        (!fs::is_symlink(destination, ec) && fs::equivalent(source, destination, ec)))
+    if (isInPlace(source, destination))
         return name;
-    if (!inFolder && ui.ask("The file needs to be in the " + folder.string() +
-                                " directory for upload reasons. Quaystall DB will "
-                                "attempt to copy it there.",
-                            MessageKind::Information, Buttons::OkCancel) != Answer::Ok)
-        return {};
-    if (fs::exists(fs::symlink_status(destination, ec)) &&
-        ui.ask(replaceFileQuestion, MessageKind::Warning, Buttons::YesNo) != Answer::Yes)
+    if (!mayCopy(ui, folder, destination, inFolder))
         return {};
     try {
         MakeDirPath(folder.string());
